Some of the hint texts for the device list come out broken when a detail is missing. A conflict with a camera whose MAC is unknown reads "also used by the camera " and stops there. A conflict with an unnamed interface ends in "()", and an outside-subnet reason without subnets has a hole in the sentence. Subnet texts can also show impossible prefix lengths such as "/-1" or "/40". These cases should read as complete sentences, and the prefix shown should match the mask that is applied. Texts whose details are present must stay exactly as they are, since they go into the command line's JSON.

The texts in question are assembled by putting a value into a fixed sentence, and the code assumes that the value is always there. In `conflictTextWithMac` the only test on the row before "also used by the camera %1" is `conflict.row >= 0`, which says that a row is known but nothing about its MAC. The computer branch inserts `conflict.interfaceName` between brackets without looking at it, and the `OutsideSubnet` case inserts the joined `hint.subnets` in the same way.

The MAC case is the one most likely to occur. The header documents `otherMac` as empty when unknown, and the discovery code passes an empty `QString` when it has no other camera to look at. `conflictText` does the same for a row index outside the list. So an empty MAC is a legitimate input, and the function should have wording for it.

With `row` equal to 2 and an empty `otherMac`, the present result is "also used by the camera " with a trailing space and no camera named. The function already ends with a sentence for a camera it cannot identify, "also used by another camera", but that line is reached only when `row` is negative. I want the condition to require a MAC as well, so that this input falls through to the existing sentence. With a MAC of 00:11:22:33:44:55 the condition still holds and the text is still "also used by the camera 00:11:22:33:44:55".

For the computer branch, an empty interface name gives "this computer's own address ()" today. Nothing in the sentence depends on the name, so the natural fallback is the same text without the brackets, "this computer's own address". The kind has to be tested first, as it is now, because a computer conflict carries a row of -1 and would otherwise be described as another camera. An interface name such as eth0 still gives "this computer's own address (eth0)".

I treat a MAC or interface name made only of whitespace like an empty one, because it leaves the same hole in the sentence. One small helper, `isBlank`, makes that decision for both. It only chooses the wording. A value that has content is inserted unchanged, without trimming, so no text that is complete today can shift by a character.

The outside-subnet reason gets an early return for an empty `hint.subnets`. Today such a hint yields "not in this computer's subnet  — use One-key set or set its address", with two spaces where the subnet belongs. The index probably always fills the list before it reports `OutsideSubnet`, but `AddressHint` is a plain struct that anyone can build, and the function should not depend on that. The advice after the dash is still right without a subnet, so I keep it. Returning an empty string instead would be wrong, because an empty reason stands for a camera that is reachable.

`subnetText` has a different fault: the two halves of its output can disagree. `maskOf` treats any prefix length of 0 or less as mask 0 and any of 32 or more as a full mask, while the number after the slash is printed as it was passed in. For 192.168.1.20 with length -1 the result is "0.0.0.0/-1", and with length 40 it is "192.168.1.20/40". Neither is a subnet that a reader could make sense of. A length of -1 is plausible input, since Qt uses it for an interface address whose netmask is unknown.

I bound the length to the range 0 to 32 once and use that value for both the mask and the number. The examples then become "0.0.0.0/0" and "192.168.1.20/32". The address half does not change, because the bounded length selects the same mask as before, and lengths from 0 to 32 pass through untouched. Leaving the prefix out, or returning an empty text, would be worse: it would hide the mask that is really applied, and an empty entry in a list of subnets would create another hole. I leave `maskOf` alone because its handling of the extremes is already safe.

The signatures stay as they are, so callers need no change. What they can notice is the new wording in the incomplete cases and the bounded number in subnet texts. In `conflictText` the lookup itself is fine, but its comment should say what the empty MAC leads to, so that nobody later adds a second fallback there.

A test should pin down both sides of each choice. For conflicts that means a known row with a MAC, with an empty MAC and with a blank one, a row index past the end of the list, and a computer conflict with and without an interface name. For reasons it means an `OutsideSubnet` hint with one subnet and with none. For `subnetText` the lengths -1, 0, 24, 32 and 40 cover the bounds and an ordinary value.

@@ -18,6 +18,20 @@
 quint32 maskOf(int prefixLength)
 {
     return prefixLength <= 0 ? 0 : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1);
+}
+
+// The prefix length that maskOf really applies: below 0 it masks like 0, above 32 like 32. Texts
+// show this one, so that the number after the slash always belongs to the address before it.
+int effectivePrefixLength(int prefixLength)
+{
+    return qBound(0, prefixLength, 32);
+}
+
+// Whether a MAC or an interface name has nothing to show. A text that would quote it then uses
+// wording without it, instead of ending in a space or in empty brackets.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,9 +57,12 @@
     return (ip & mask) == (local.ip & mask);
 }
 
+// A prefix length outside 0 to 32 is shown as the nearest one inside, which has the same mask: -1
+// (a netmask that is not known) reads "/0" and 40 reads "/32".
 QString subnetText(quint32 ip, int prefixLength)
 {
-    return QStringLiteral("%1/%2").arg(QHostAddress(ip & maskOf(prefixLength)).toString()).arg(prefixLength);
+    const int length = effectivePrefixLength(prefixLength);
+    return QStringLiteral("%1/%2").arg(QHostAddress(ip & maskOf(length)).toString()).arg(length);
 }
 
 std::optional<int> prefixLengthOfMask(const QString &mask)
@@ -92,6 +109,10 @@
     case Reachability::NoAddress:
         return QStringLiteral("the camera reports no usable IPv4 address — set its address");
     case Reachability::OutsideSubnet:
+        // A hint without subnets still needs a reason, because an empty one means reachable. The
+        // advice holds without naming a subnet.
+        if (hint.subnets.isEmpty())
+            return QStringLiteral("not in this computer's subnet — use One-key set or set its address");
         return QStringLiteral("not in this computer's subnet %1 — use One-key set or set its address")
             .arg(hint.subnets.join(QStringLiteral(", ")));
     }
@@ -101,7 +122,9 @@
 
 QString conflictText(const AddressConflict &conflict, const QList<HintRow> &rows)
 {
-    // A row index outside the list gives an empty MAC.
+    // A row index outside the list gives an empty MAC, and so may a row inside it.
+    // conflictTextWithMac has the wording for a camera without a MAC, so neither case is treated
+    // specially here.
     const bool known = conflict.row >= 0 && conflict.row < rows.size();
     return conflictTextWithMac(conflict, known ? rows[conflict.row].mac : QString());
 }
@@ -109,9 +132,15 @@
 QString conflictTextWithMac(const AddressConflict &conflict, const QString &otherMac)
 {
     // Computer conflicts are checked first because their row is -1.
-    if (conflict.kind == ConflictKind::Computer)
+    if (conflict.kind == ConflictKind::Computer) {
+        // The brackets are there for the interface name only, so they go when it is missing.
+        if (isBlank(conflict.interfaceName))
+            return QStringLiteral("this computer's own address");
         return QStringLiteral("this computer's own address (%1)").arg(conflict.interfaceName);
-    if (conflict.row >= 0)
+    }
+    // A known row is not enough to name the camera: its MAC may be unknown. Such a camera is
+    // described like one whose row is unknown.
+    if (conflict.row >= 0 && !isBlank(otherMac))
         return QStringLiteral("also used by the camera %1").arg(otherMac);
     return QStringLiteral("also used by another camera");
 }
